When a renewal of an event subscription fails, for instance because the renderer is unreachable for a moment, the cast never renews that subscription again. It then lapses and events stop, although most of the granted time is still left. The same happens when the renderer accepts a renewal but its answer carries no usable SID. A failed renewal should be tried again for as long as the current grant leaves time for it, and no longer than that. An accepted renewal without a usable SID should count for the subscription that was renewed. First subscriptions and the normal renewal delays must stay as they are.

The renewal of a subscription is a chain: each successful SUBSCRIBE arms the timer for the next one. The weak link is the timer action built in `renewal_action`. It locks the record, calls `subscribe(uuid)` and casts the returned `Status` to void. Since the only thing that arms a next timer is a successful pass through `subscribe`, one error there ends the chain silently.

That is harsh given how early renewals happen. `renewal_delay` gives one fifth of the grant, so for a grant of 300 s the renewal fires after 60 s, with about 240 s still to run. The retrying HTTP client gives up after a few attempts, and with its default waits of one, two and four seconds a quickly refused connection uses up only about seven seconds. A renderer that drops off the network for half a minute therefore costs the cast its events, although the renderer would still honour the subscription.

There is a second way to lose the chain. After an accepted answer, `subscribe` returns at once if there is no SID header, whether this was a first subscription or a renewal. For a first subscription that is right, because there is no ID to work with. For a renewal we sent the ID ourselves, so an answer that omits it leaves nothing in doubt. A SID whose ID part is empty has the same effect: it runs into the `id.empty()` check and the renewed subscription is left to lapse.

For the failed exchange, the main question is when to stop trying. Retrying without a limit is wrong, because a renderer that has been switched off would be asked for the rest of the cast. A fixed number of retries is simple, but it has no relation to the grant: three retries may be too many for 30 s and too few for 1800 s. The natural limit is the moment the current grant runs out, since after that the renderer no longer knows the ID.

`schedule_renewal` has both the ID and the granted time and arms the timer, so it works out the lapse time on the steady clock and hands it to the action. The record's declaration offers no place for this value, and it does not need one: the lapse time belongs to one pending renewal, so the closure is the right owner. I put the action in a file-local function, `timed_renewal`, which both `schedule_renewal` and `renewal_action` use. It needs only public members of `CastRecord`.

When the renewal returns an error, `retry_renewal` computes the whole seconds left and passes them to `schedule_renewal` as if they were a new grant. This reuses the existing rule of one fifth, so retries come closer together as the lapse approaches. Converting the number to text and back is slightly roundabout, but it avoids a second way of arming timers. It also keeps the `keep_renewal` check in play, so a cast whose renewals have been closed in the meantime gets its new timer stopped like any other.

Reusing the rule must not extend the deadline. The cast to seconds rounds a positive remainder down, and the new lapse time is the present plus that rounded value. It therefore falls at or slightly before the old one, apart from the moment between the two clock readings. Each retry has less time than the one before, so the chain always ends.

Take a grant of "300". Today the timer is armed for 60 s, and if that renewal fails, no further timer is armed. With the change the first timer is still 60 s. If the failure comes back a little over 70 s into the grant, 229 whole seconds are left, and `schedule_renewal` receives "229" and arms a timer for 45 s. If that one succeeds, `subscribe` schedules from the renderer's new TIMEOUT as usual.

The end of the grant needs a limit of its own. The shortest delay is 5 s, so with 5 s or less left the next attempt would come when the subscription has already lapsed. `retry_renewal` gives up in that case. I name the 5 s `kShortestDelay`, because `renewal_delay` and this check must agree on it. A short grant such as "10" is renewed after 5 s, and after a failure there is no more than 5 s left, so it behaves as it does now.

Extreme grants matter too, since the value comes from the renderer. `whole_number<long long>` accepts anything that fits, and adding such a number of seconds to a clock that counts nanoseconds could overflow. `lapse_time` therefore clamps the grant between zero and `kLongestDelaySeconds`, a constant whose comment already promises that it can be added to `now()`. A negative grant keeps its 5 s delay but counts as already lapsed, so a failure there is not retried. Both functions need the same reading of the text, including the optional plus sign, so the parsing moves to `granted_seconds` and the results of `renewal_delay` do not change.

A subscription may also be forgotten while its renewal is under way, for example when a STOPPED report ends the cast. Trying again for it would be pointless. `stop_ends_cast` returns an error for an unknown ID, so its `has_value()` tells whether the subscription still exists, and `retry_renewal` returns early if it does not. I use `has_value()` explicitly, because negating a `Result<bool>` is easy to misread as testing the flag. If a Stop comes between this check and the arming, `keep_renewal` refuses the timer.

The lifetime rule has to survive the move. The pending action still holds the record weakly, because the record owns the timer and a strong reference would form a cycle. Once the timer fires, the locked pointer is held through the exchange and now through the new arming as well. `renewal_action` called on its own knows no grant, so it passes no lapse time and a failure still ends there, just as it does today.

For the SID, `subscribe` only returns early without one when `renewed_id` is empty. On a renewal, a missing SID or one with an empty ID falls back to `renewed_id`, and the TIMEOUT is then read as before. A first subscription with an empty ID still adds its state and still gets no renewal. A renewal answered with a different, non-empty ID is scheduled under that ID, as it is now.

The tests can use the `arm_timer` hook to record delays and run actions by hand. An event URL that does not parse makes the renewal fail without any waiting. With a known ID and a grant of "300", running the first recorded action should record a second delay just under 60 s, most likely 59 s. An unknown ID or a grant of "5" should record nothing further. A renewal answered "200 OK" without a SID should arm a timer under the old ID, while a first subscription with the same answer should arm none.

@@ -1,11 +1,17 @@
 // GENA subscription, renewal and unsubscription. A renewal runs on its timer's thread and holds
 // the record alive through the timer's action; the lock is taken for the single map access of
-// each step, never across the SUBSCRIBE exchange.
+// each step, never across the SUBSCRIBE exchange. A renewal that fails is tried again for as long
+// as the time the renderer granted last leaves room for it.
 
 #include "soapcalls/subscriptions.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "base/http_client.h"
 #include "base/retry_client.h"
@@ -20,38 +26,86 @@
 constexpr const char* kRequestedTimeout = "Second-300";
 // Far enough to mean "never" for a cast, small enough for every clock type to add it to now().
 constexpr long long kLongestDelaySeconds = 100'000'000;
-
-}  // namespace
-
-std::string subscription_id(const std::string& sid) {
-    if (sid.size() > 4 && sid.starts_with("uuid:")) {
-        return sid.substr(5);
-    }
-    return sid;
-}
-
-std::string timeout_text(const std::string& timeout) {
-    std::size_t first = timeout.find_first_not_of("Second-");
-    return first == std::string::npos ? "" : timeout.substr(first);
-}
-
-std::optional<std::chrono::seconds> renewal_delay(const std::string& seconds) {
-    std::string_view s = seconds;
+// The delay for the shortest grants. With no more than this left of a grant, another try would
+// come after the subscription has lapsed.
+constexpr std::chrono::seconds kShortestDelay{5};
+
+using GrantClock = std::chrono::steady_clock;
+
+// A granted duration text (decimal seconds, optional sign) as a number; nullopt for other text.
+std::optional<long long> granted_seconds(std::string_view s) {
     if (s.starts_with('+')) {
         s.remove_prefix(1);
         if (s.starts_with('-') || s.starts_with('+')) {
             return std::nullopt;
         }
     }
-    const auto parsed = whole_number<long long>(s);
-    if (!parsed) {
+    return whole_number<long long>(s);
+}
+
+// When a grant of so many seconds, given now, runs out. The number is the renderer's: it is
+// clamped so that any value can be added to the clock.
+GrantClock::time_point lapse_time(long long granted) {
+    return GrantClock::now() +
+           std::chrono::seconds(std::clamp(granted, 0LL, kLongestDelaySeconds));
+}
+
+// After a renewal that failed: arms the next try by the usual rule, from what is left of the
+// grant. The lapse time is not moved by this, so the tries end with the grant.
+void retry_renewal(CastRecord& record, const std::string& uuid, GrantClock::time_point lapses) {
+    if (!record.stop_ends_cast(uuid).has_value()) {
+        return;  // the subscription was forgotten while its renewal was under way
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(lapses - GrantClock::now());
+    if (left <= kShortestDelay) {
+        return;
+    }
+    record.schedule_renewal(uuid, std::to_string(left.count()));
+}
+
+// The action of a renewal timer. lapses: when the current grant runs out; nullopt when that is
+// not known, and a failure is then not tried again.
+std::function<void()> timed_renewal(std::weak_ptr<CastRecord> weak, std::string uuid,
+                                    std::optional<GrantClock::time_point> lapses) {
+    // The pending timer holds the record only weakly: the record holds the timer among its
+    // subscriptions, and a strong reference back would keep a cast that its front end dropped
+    // (or whose Stop failed) alive for ever. A record still owned when the timer fires is held
+    // for the whole renewal, so a renewal never meets a freed record.
+    return [weak = std::move(weak), uuid = std::move(uuid), lapses] {
+        auto keep = weak.lock();
+        if (!keep) {
+            return;
+        }
+        const Status renewed = keep->subscribe(uuid);
+        if (!renewed && lapses) {
+            retry_renewal(*keep, uuid, *lapses);
+        }
+    };
+}
+
+}  // namespace
+
+std::string subscription_id(const std::string& sid) {
+    if (sid.size() > 4 && sid.starts_with("uuid:")) {
+        return sid.substr(5);
+    }
+    return sid;
+}
+
+std::string timeout_text(const std::string& timeout) {
+    std::size_t first = timeout.find_first_not_of("Second-");
+    return first == std::string::npos ? "" : timeout.substr(first);
+}
+
+std::optional<std::chrono::seconds> renewal_delay(const std::string& seconds) {
+    const auto granted = granted_seconds(seconds);
+    if (!granted) {
         return std::nullopt;
     }
-    const long long n = *parsed;
-    if (n <= 20) {
-        return std::chrono::seconds(5);
-    }
-    return std::chrono::seconds(std::min(n / 5, kLongestDelaySeconds));
+    if (*granted <= 20) {
+        return kShortestDelay;
+    }
+    return std::chrono::seconds(std::min(*granted / 5, kLongestDelaySeconds));
 }
 
 std::optional<std::uint32_t> event_seq(std::optional<std::string_view> header) {
@@ -118,12 +172,16 @@
         return {};
     }
     auto sid = header_value(answer->headers, "SID");
-    if (!sid) {
+    if (!sid && renewed_id.empty()) {
         return {};
     }
-    std::string id = subscription_id(*sid);
+    std::string id = sid ? subscription_id(*sid) : renewed_id;
     if (renewed_id.empty()) {
         add_subscription_state(id);
+    } else if (id.empty()) {
+        // The renderer accepted the renewal of the ID we sent; that it does not repeat the ID
+        // leaves no doubt about which subscription goes on.
+        id = renewed_id;
     }
     if (id.empty()) {
         // A SID of nothing but "uuid:" cannot be renewed: a renewal for the empty ID would be a
@@ -136,11 +194,12 @@
 }
 
 void CastRecord::schedule_renewal(const std::string& uuid, const std::string& timeout) {
-    auto delay = renewal_delay(timeout);
-    if (!delay) {
+    const auto delay = renewal_delay(timeout);
+    const auto granted = granted_seconds(timeout);
+    if (!delay || !granted) {
         return;
     }
-    auto action = renewal_action(uuid);
+    auto action = timed_renewal(self, uuid, lapse_time(*granted));
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(*delay);
     std::shared_ptr<Timer> timer =
         arm_timer ? arm_timer(ms, std::move(action)) : velza::after(ms, std::move(action));
@@ -150,16 +209,9 @@
 }
 
 std::function<void()> CastRecord::renewal_action(const std::string& uuid) {
-    // The pending timer holds the record only weakly: the record holds the timer among its
-    // subscriptions, and a strong reference back would keep a cast that its front end dropped
-    // (or whose Stop failed) alive for ever. A record still owned when the timer fires is held
-    // for the whole renewal, so a renewal never meets a freed record.
-    std::weak_ptr<CastRecord> weak = self;
-    return [weak = std::move(weak), uuid] {
-        if (auto keep = weak.lock()) {
-            (void)keep->subscribe(uuid);
-        }
-    };
+    // Asked for by itself, the action knows of no grant that would bound further tries, so a
+    // failure ends it; schedule_renewal gives its timers the lapse time.
+    return timed_renewal(self, uuid, std::nullopt);
 }
 
 Status CastRecord::unsubscribe(const std::string& uuid) {
